Each boolean flag of the updater section can be given in camel case or in kebab case, and today both spellings of all five flags are typed out by hand in separate statements. Nothing ties the two spellings of a flag together, so a typo in one of them would make that key read as absent, and the flag would silently be false. We want the accepted flags stated in one place, with a single spelling to maintain per flag. Accepted keys, defaults, the duplicate check and the error texts must stay exactly as they are.

The five flags are read by five statements in read_settings. Each one assigns a member of UpdaterSettings from read_flag, and passes the camel-case key and the kebab-case key as two independent string literals. read_flag looks both up with object.find, and throws the "duplicate field" error when both are present.

The weakness is that the relation between the two literals exists only in the head of whoever types them. The kebab key is always the camel key with a hyphen before each capital and the capital lowered, but no code says so. Suppose the second literal for allow_downgrades were typed as "allow-downgrade". A section that says "allow-downgrades": true would then match neither lookup, and an absent flag reads as false, so parsing would succeed with the wrong value. Unknown keys in this section are ignored by design, so no other check would report it either. The current literals are all correct. What I want to remove is the chance of getting the next one wrong.

The statements have a second awkwardness. The set of flags the section accepts is spread over assignments that repeat the member name, the camel key and the kebab key, three forms of the same words. Adding a flag means writing all three correctly, and reviewing one means comparing them by eye. A table that pairs the camel key with a pointer to the member states that set once, and a single loop can then do the reading.

I considered a table with three columns, holding both spellings and the member. It would gather the flags in one place, but it would keep the hand-written pair that causes the risk. Deriving the kebab key from the camel key removes that pair altogether. The camel key is the right one to keep, because the duplicate error already uses it and a wrong type is reported under it too. Deriving in the other direction would mean rebuilding the name that the messages need.

The derivation can be very small. kebab_case copies each character, and for an ASCII capital it writes a hyphen followed by the lower-case letter. For "dangerousAcceptInvalidCerts" it gives "dangerous-accept-invalid-certs", which is the literal used today, and the other four keys also come out identical to their present literals. I compare against 'A' and 'Z' directly instead of calling std::tolower, so the result does not depend on the locale. The function has one limit: a run of capitals is split letter by letter, so a key ending in "HTTP" would end in "-h-t-t-p". No current key has such a run, and a comment beside the function is enough to warn whoever adds one.

The order of the reads matters in two ways. When a section has errors in two flags, the first one read decides the message, so the table lists the flags in the order of the present statements and the loop keeps that order. The endpoint check also has to come after the flags, because dangerous_insecure_transport_protocol is one of its inputs. The loop stands exactly where the five statements stood, so the comment that explains this remains correct.

Two inputs show that behaviour is preserved. For {"pubkey": "k", "allow-downgrades": true}, the present code finds nothing under "allowDowngrades", finds the kebab literal and sets allow_downgrades to true. The new code derives "allow-downgrades" from the table's key, finds the same member and sets the same value. For {"pubkey": "k", "allowDowngrades": true, "allow-downgrades": false}, both versions find both spellings and fail with "duplicate field `allowDowngrades`".

The cost is one short string built per flag on each parse. Settings are read from a small configuration text, so this does not matter, and computing the names at compile time would add machinery for no visible gain. The table itself can be constexpr, since it holds only string views and member pointers. The new helper builds a std::string, so I include the string headers directly. The opening comment speaks of five flags, and I reword it to point at the table so that it does not have to be recounted when a flag is added.

The settings test already parses one section in camel case and one in kebab case, which is the right place to guard this. It should pin down that each of the five kebab keys sets its own member and leaves the other four false, because a swapped member pointer in the table would go unnoticed when all the flags are set together. A case that gives both spellings of one flag should check the exact duplicate message. I still have to check how much of this the present assertions cover.

@@ -1,7 +1,8 @@
 /*
  * Builds UpdaterSettings from the updater's JSON object: the text is read strictly, each endpoint
- * is parsed as a URL, pubkey is required, and five flags default to false. parse_updater_settings
- * returns an UpdaterError thrown during the read as its failure. The endpoint check runs last,
+ * is parsed as a URL, pubkey is required, and the flags in kFlags default to false; the kebab-case
+ * spelling of a flag is derived from its camel-case key. parse_updater_settings returns an
+ * UpdaterError thrown during the read as its failure. The endpoint check runs last,
  * once the flag it is given is known.
  */
 #include "updater/settings.h"
@@ -11,16 +12,50 @@
 #include "updater/error.h"
 #include "updater/json_fields.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvel::updater {
 namespace {
 
+// A flag of the section: its camel-case key and the member it sets.
+struct Flag {
+    std::string_view camel;
+    bool UpdaterSettings::*member;
+};
+
+// Every flag the section accepts, in the order they are read. The kebab-case
+// spelling is not listed, since kebab_case() derives it.
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+};
+
+// "allow-downgrades" for "allowDowngrades". Each ASCII capital starts a word,
+// so a run of capitals would be split letter by letter.
+std::string kebab_case(std::string_view camel) {
+    std::string kebab;
+    for (const char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            kebab += '-';
+            kebab += static_cast<char>(c - 'A' + 'a');
+        } else {
+            kebab += c;
+        }
+    }
+    return kebab;
+}
+
 // A boolean key that may also be spelled in kebab case; both at once is a
 // duplicate.
-bool read_flag(const nlohmann::json& object, std::string_view camel, std::string_view kebab) {
+bool read_flag(const nlohmann::json& object, std::string_view camel) {
     // Looks up both spellings so that giving the same flag twice is an error; an absent flag reads
     // as false, and a non-boolean one goes to invalid_type under its camel-case name.
     const auto a = object.find(camel);
-    const auto b = object.find(kebab);
+    const auto b = object.find(kebab_case(camel));
     if (a != object.end() && b != object.end())
         throw UpdaterError(FailureClass::Other, "duplicate field `" + std::string(camel) + "`");
     const auto it = a != object.end() ? a : b;
@@ -49,14 +84,7 @@
     if (!pubkey) json_fields::missing("pubkey");
     settings.pubkey = *pubkey;
 
-    settings.dangerous_insecure_transport_protocol =
-        read_flag(object, "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol");
-    settings.dangerous_accept_invalid_certs =
-        read_flag(object, "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs");
-    settings.dangerous_accept_invalid_hostnames =
-        read_flag(object, "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames");
-    settings.require_signed_version = read_flag(object, "requireSignedVersion", "require-signed-version");
-    settings.allow_downgrades = read_flag(object, "allowDowngrades", "allow-downgrades");
+    for (const Flag& flag : kFlags) settings.*flag.member = read_flag(object, flag.camel);
 
     // Must follow the flag reads, since dangerous_insecure_transport_protocol is one of its
     // inputs.
